The receipts page saves the firm header lines, the closing text and the next invoice number without checking what is stored at that moment. If the invoice counter has moved on since the page was opened, Salva puts the old number back, and invoice numbers can repeat. If the header lines could not be loaded, saving replaces the stored ones with whatever the fields hold, blanks included. When the stored value is not the one the page last read and differs from what is typed, the operator should see it and confirm before it is replaced. Declining must save nothing and show the stored value.

The three saves on this page share one weakness: they write what the field holds and never look at what is stored. The invoice number slot ends with a plain `scrivi` of `numero->text().toInt()`, the closing text slot is a single `scrivi` of `testo->text()`, and the firm slot passes the five texts directly to `salvaRigheDitta`. The closing text and number fields get their content when they are constructed, so any change made to the store after that moment is invisible to the save.

The invoice number is the worst case, because it is a counter and not a preference. Its label says it is the next electronic invoice, so issuing an invoice probably advances it from another part of the program. `Impostazioni` is documented as reading its file at the moment of use and caching nothing, so the rest of the program gets fresh values while this page keeps an old one.

Suppose the page opens when the setting holds 120, and the setting reaches 125 while the page is still open. The field still shows 120. A click on Salva passes the validator, and today 120 is written over 125, with nothing said. The next invoices would then probably reuse numbers 120 to 124. With the new lines the slot reads 125 again and finds that it is neither the 120 remembered for the field nor the typed text. It then asks before writing. If the operator declines, the field changes to 125 and the setting is left alone.

The header lines fail in a different way. `carica` catches `ErroreArchivio`, reports it and leaves the fields as they are, which on a freshly built page presumably means empty. If the archive recovers and the operator types only the third line, Salva stores that line together with four blanks. The stored first line, say "PRIMA", is lost. Under the new lines the save reads "PRIMA" from the archive, compares it with a field that has no remembered value, and shows the stored lines in a question first.

Both failures come from the page not knowing which stored value a field stands for. I therefore need to remember, per field, the value last read from the store. A data member would be the obvious place, but the class declaration lives in the header and this change should stay within the source file. A dynamic property on each `QLineEdit` does the job: it has the lifetime of the field, and a field that was never filled yields an empty string, which is the right answer after a failed load.

The comparison has two conditions, and both matter. The stored value must differ from the remembered one, otherwise nothing has happened behind the page and the save should go through as it does today. It must also differ from the typed text, otherwise the save would replace a value with itself and a question would be noise. For the header lines the test runs field by field, and one outdated line is enough to ask, because the five lines are saved as one set.

I considered simply reading the stored values again just before saving and refusing when they differ. That would stop an operator who really does want to set the counter to a particular number, and it would throw away typed text without giving a choice. I also considered warning whenever the new number is lower than the stored one. That would put a question in front of deliberate corrections made on a current page, and it would do nothing for the two text groups.

A question through `chiedi` fits the page, since the firm save already asks for confirmation with No as the default answer. The new question also defaults to No and treats any answer other than Si as a refusal. It contains the stored value itself, because the operator cannot judge the replacement without seeing it. An empty stored value is shown as "(VUOTO)", so the message does not contain a puzzling blank. The wording says that the saved value is not the one read by this page, which is true both after an outside change and after a failed load.

On refusal the fields take the stored values, and those values become the remembered ones. The typed text is lost in that case, but the operator has just declined to save it, and leaving it there would make the next click ask the same thing again. With the stored value in the field, the operator can make a correction on top of it and save normally.

After a successful save, the remembered value has to move forward, or the second save from the same page would raise a false question. I read the value back from the store instead of remembering the typed text. The archive or the settings file may normalise a text, for example its outer spaces, and remembering the typed form would then make every later save look outdated. The text in the field itself is not touched after a save.

`scrivi` returns a bool, and the new lines use it: the remembered value is refreshed only when the write succeeds. After a failure the field keeps what was typed and the old remembered value, so a retry is judged on the same basis. I add no message of my own there, because `Impostazioni` takes an error callback and probably reports the failure through it.

For the header lines, the extra reads go inside the existing `try`. If the read before the save fails, the existing handler reports the error and nothing is written, which is the safe result. If the read after the save fails, the error appears although the lines are already stored. A repeated Salva then finds the stored lines equal to the typed ones and asks nothing further, provided the archive keeps them as typed. When the archive holds no firm row, there is nothing to replace, so the save goes ahead without the extra question.

The check is not a lock. Another station could still write between the read and the write, or while the question is open. Closing that gap would need a conditional write in the archive and settings layers, which is beyond this page. The exposure shrinks from the whole time the page is open to the moments around the click, and that covers the realistic way of losing a counter value.

Tests should pin down the outdated case for each of the three saves: change the stored value after building the page, click Salva, and check that No leaves the store alone and fills the field, while Si writes the typed value. They should also cover two saves in a row with no outside change, which must raise no extra question. A failed load of the header lines followed by a save deserves its own case. Finally, an outside change to exactly the typed value should save silently.

@@ -4,7 +4,8 @@
  * in the archive. Each group saves only through its own button. carica fills the header lines and
  * the rates from the archive, and the rate table is reloaded after every add or delete, so it
  * shows what the archive returned last. Archive errors are caught and reported through Programma
- * instead of leaving the slots.
+ * instead of leaving the slots. Saving the header lines, the closing text or the invoice number
+ * first reads what is stored, and asks before replacing a value that this page has not read.
  */
 #include "settings/PaginaRicevute.h"
 
@@ -34,6 +35,48 @@
 
 using Icona = ServizioMessaggi::Icona;
 using Risposta = ServizioMessaggi::Risposta;
+
+// Dynamic property of a field: the stored value last read for it. A field that was never filled
+// has none, which reads as an empty text.
+constexpr const char* kValoreLetto = "valoreLetto";
+
+void ricorda(QLineEdit* campo, const QString& valore) {
+    campo->setProperty(kValoreLetto, valore);
+}
+
+// Shows a stored value in its field and remembers it for the next save.
+void mostra(QLineEdit* campo, const QString& valore) {
+    campo->setText(valore);
+    ricorda(campo, valore);
+}
+
+// True when saving the field would replace a stored value that the page has not read. A stored
+// value equal to the typed text is no loss.
+bool superato(const QLineEdit* campo, const QString& attuale) {
+    return attuale != campo->property(kValoreLetto).toString() && attuale != campo->text();
+}
+
+void mostraRighe(const std::array<QLineEdit*, 5>& campi, const std::array<QString, 5>& righe) {
+    for (size_t i = 0; i < 5; ++i) mostra(campi[i], righe[i]);
+}
+
+// The five lines are saved as one set, so a single outdated line is enough.
+bool righeSuperate(const std::array<QLineEdit*, 5>& campi, const std::array<QString, 5>& attuali) {
+    for (size_t i = 0; i < 5; ++i)
+        if (superato(campi[i], attuali[i])) return true;
+    return false;
+}
+
+// Shows the operator the stored value about to be lost; any answer other than Si keeps it.
+bool confermaSostituzione(const Programma& programma, const QString& attuale) {
+    const QString mostrato = attuale.trimmed().isEmpty() ? QStringLiteral("(VUOTO)") : attuale;
+    return programma.messaggi.chiedi(
+               programma.titolo(),
+               QStringLiteral("IL VALORE SALVATO NON E' QUELLO LETTO DA QUESTA PAGINA. ORA E':\n\n%1\n\n"
+                              "SOSTITUIRLO CON QUELLO SCRITTO QUI?")
+                   .arg(mostrato),
+               Icona::Avviso, Risposta::No) == Risposta::Si;
+}
 
 }  // namespace
 
@@ -73,7 +116,20 @@
         // The five lines are saved together as one set, empty ones included.
         for (size_t i = 0; i < 5; ++i) righe[i] = m_righe[i]->text();
         try {
+            // The fields may be older than the archive, or never filled when carica failed.
+            const auto attuali = dati_ditta_sql::righe(m_programma.archivio);
+            if (attuali && righeSuperate(m_righe, attuali->righe)) {
+                QStringList elenco;
+                for (const QString& riga : attuali->righe) elenco << riga;
+                if (!confermaSostituzione(m_programma, elenco.join(QLatin1Char('\n')))) {
+                    mostraRighe(m_righe, attuali->righe);
+                    return;
+                }
+            }
             impostazioni_archivio::salvaRigheDitta(m_programma.archivio, righe);
+            // Read back, so the next save compares with the lines as the archive keeps them.
+            if (const auto salvate = dati_ditta_sql::righe(m_programma.archivio))
+                for (size_t i = 0; i < 5; ++i) ricorda(m_righe[i], salvate->righe[i]);
         } catch (const ErroreArchivio& e) {
             // On failure the fields keep what was typed, so the save can be tried again.
             m_programma.mostraErrore(e);
@@ -90,19 +146,30 @@
 
     auto* finale = new QGroupBox(QStringLiteral("Testo Finale Ricevuta"));
     auto* hf = new QHBoxLayout(finale);
-    auto* testo = new QLineEdit(imp.leggi(chiavi::Aggiungo_il_testo));
+    auto* testo = new QLineEdit;
+    mostra(testo, imp.leggi(chiavi::Aggiungo_il_testo));
     testo->setObjectName(QStringLiteral("testoFinale"));
     testo->setAccessibleName(QStringLiteral("Testo Finale Ricevuta"));
     auto* salvaTesto = pulsante(QStringLiteral("Salva Testo"), "pulsanteSalvaTesto");
     hf->addWidget(testo, 1);
     hf->addWidget(salvaTesto);
-    connect(salvaTesto, &QPushButton::clicked, this,
-            [this, testo] { m_programma.impostazioni.scrivi(chiavi::Aggiungo_il_testo, testo->text()); });
+    connect(salvaTesto, &QPushButton::clicked, this, [this, testo] {
+        const Impostazioni& impostazioni = m_programma.impostazioni;
+        const QString attuale = impostazioni.leggi(chiavi::Aggiungo_il_testo);
+        if (superato(testo, attuale) && !confermaSostituzione(m_programma, attuale)) {
+            mostra(testo, attuale);
+            return;
+        }
+        // Read back, so the next save compares with the text as the file keeps it.
+        if (impostazioni.scrivi(chiavi::Aggiungo_il_testo, testo->text()))
+            ricorda(testo, impostazioni.leggi(chiavi::Aggiungo_il_testo));
+    });
     v->addWidget(finale);
 
     auto* fattura = new QGroupBox(QStringLiteral("[Numero Fattura]"));
     auto* hn = new QHBoxLayout(fattura);
-    auto* numero = new QLineEdit(QString::number(imp.leggi(chiavi::Numero_Fattura_elettronica)));
+    auto* numero = new QLineEdit;
+    mostra(numero, QString::number(imp.leggi(chiavi::Numero_Fattura_elettronica)));
     numero->setObjectName(QStringLiteral("numeroFattura"));
     // The upper bound 999999999 stays below the int limit of 2147483647, so the toInt below cannot
     // overflow.
@@ -121,7 +188,17 @@
             numero->setFocus();
             return;
         }
-        m_programma.impostazioni.scrivi(chiavi::Numero_Fattura_elettronica, numero->text().toInt());
+        const Impostazioni& impostazioni = m_programma.impostazioni;
+        // The number is a counter: it may have moved on while the page was open, and writing the
+        // old one back would make invoice numbers repeat.
+        const QString attuale = QString::number(impostazioni.leggi(chiavi::Numero_Fattura_elettronica));
+        if (superato(numero, attuale) && !confermaSostituzione(m_programma, attuale)) {
+            mostra(numero, attuale);
+            numero->setFocus();
+            return;
+        }
+        if (impostazioni.scrivi(chiavi::Numero_Fattura_elettronica, numero->text().toInt()))
+            ricorda(numero, QString::number(impostazioni.leggi(chiavi::Numero_Fattura_elettronica)));
     });
     v->addWidget(fattura);
     v->addStretch();
@@ -172,7 +249,7 @@
     try {
         // When the archive holds no firm lines, the five fields keep their current text.
         if (const auto ditta = dati_ditta_sql::righe(m_programma.archivio))
-            for (size_t i = 0; i < 5; ++i) m_righe[i]->setText(ditta->righe[i]);
+            mostraRighe(m_righe, ditta->righe);
     } catch (const ErroreArchivio& e) {
         m_programma.mostraErrore(e);
     }
